When a benchmark run fails, the exception text says too little about what became of it. The progress callback counts its calls, but nothing reads the count, and the start and finish callbacks record nothing. A dialog that refused a path and a run that broke off inside the dialog also give the same kind of text.

Failure texts should distinguish a failed run from a refused path and name the file in both cases. If the callbacks were called during the run, the text should also say how far it got, without carrying over figures from an earlier run. Successful runs should behave as they do today.

The callbacks receive the information I need, but the code does nothing with it. `on_progress` increments `progress_reports` and leaves its `int32_t` argument unnamed, so the percentage is lost. `on_start` and `on_finish` have empty bodies. The counter's own comment says that it keeps counting across every run in the process, so even if a failure printed it, the number would describe all the runs so far and not the one that broke.

The second weakness is in `answer_dialog`. `Outcome::kFailed` and `Outcome::kRefused` share one branch. If the answer carries a message, the exception holds just that message, with neither the path nor the outcome. If the message is empty, the text is "the dialog refused " plus the path, even when the outcome was `kFailed`. That is wrong for a failed run, because there the dialog accepted the path and the work behind it went wrong.

I replace the bare counter with a small file-local record of one run: how often start was called, how many progress reports came, the last percentage, and how often finish was called. The three callbacks fill it in and do no other work. That matters because they are called inside the timed part of a case, and a few integer assignments per call should not disturb a measurement. I count the start and finish calls and do not use flags, so the three callbacks stay alike, although the text only asks whether each count is above zero.

The important question is when the record goes back to zero. Resetting it in `on_start` looks natural, but `price_export_to_file` and `order_import_from_file` take no callbacks. A failure there after a successful dialog run would then print the figures of that earlier run. Every library run in the cases is followed by `answer_dialog` or `check_library_error`, so I let those two functions take the record and leave an empty one behind with `std::exchange`. They do this on success as well as on failure, which keeps a good run from leaking into the next one.

In `answer_dialog` the record has to be taken after `platform::answer_dialog` returns, because the dialog entry point only shows the dialog and the run happens while the dialog is being answered. It also has to be taken before the switch, so that the `kClosed` return empties it too. In `check_library_error` the run is already over when the function is entered, so taking the record is the first step there, ahead of the test for an empty message.

The wording goes into one helper that joins three parts: what happened, the message if there is one, and how far the run got. `check_library_error` uses the same helper, with the entry point's name as the first part. Its text keeps the form of name, colon and message, and the progress part follows only if a callback was called. If no callback was called, the progress part is empty. I prefer that to a phrase such as "never started", which would be misleading for an entry point that has no callbacks to call.

Take a dialog export to `/tmp/b/out.dbf` whose run calls start, reports 10, 20 and 30 percent, and then fails with the message "Disk full". Under the present lines the exception says just "Disk full". Under the new ones it says "the run on /tmp/b/out.dbf failed: Disk full (start called, last progress 30% in 3 reports, finish not called)". If the same failure comes with an empty message, the present text claims that the dialog refused the path. The new text says that the run on it failed and adds the same progress part.

A refusal is the simpler case. With an empty message, the text for `/tmp/b/out.dbf` stays "the dialog refused /tmp/b/out.dbf", because a dialog that refuses a path does not start the run and so the callbacks have seen nothing. With a message, the text now begins with those words and continues with a colon and the message, whereas today the message stands alone. For a dialog-less call, "price_export_to_file: Disk full" is the same before and after, since that entry point gets no callbacks.

I considered going further and treating a `kClosed` answer as a failure when start was called but finish was not. The record would make that easy, but it would change which runs count as successful, and it depends on every export and import calling finish exactly once, which I would have to check first. The case's own check of the output rows already guards against an incomplete result. So the record only explains failures that are raised anyway, and `kClosed` still returns without looking at it.

Some details stay as they are. The dialog is still dismissed before the throw in both outcomes, and its message still goes through `utf8` before it reaches the exception. An empty message stays empty through that conversion, so the helper can test the converted text. The `kNoDialog` text does not change, because no run can have taken place without a dialog. The exception type is still `std::runtime_error`, so code that catches it should notice nothing but the longer text.

A test should call the callbacks directly and then provoke a failure through each of the two functions. It should pin that a failed run and a refused path give different texts, that both name the path, and that the last percentage and the number of reports are right, including the singular "1 report". The most valuable case is the sequence: a successful run with progress, followed by a failing `price_export_to_file`, whose text must contain no progress part. A run that calls start and fails before its first report should say "no progress reported".

@@ -1,7 +1,8 @@
 /*
  * Gathers every benchmark case into one list and supplies the pieces the cases share: callbacks
- * for the library's dialog entry points that only count, conversion of library and dialog failures
- * into std::runtime_error, and counts of output rows for the untimed check. A case's run calls an
+ * for the library's dialog entry points that note how far a run got, conversion of library and
+ * dialog failures into std::runtime_error with that progress in the text, and counts of output
+ * rows for the untimed check. A case's run calls an
  * entry point and then answer_dialog or check_library_error; its check then calls table_records or
  * text_lines on the file it wrote.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "dbf/dbf_dataset.h"
 #include "pharmex/pharmex.h"
@@ -20,8 +22,42 @@
 
 namespace {
 
-// Incremented by on_progress; file-local, so it keeps counting across every run in the process.
-int32_t progress_reports = 0;
+// What the callbacks saw of one run.
+struct RunTrace {
+  int32_t starts = 0;
+  int32_t reports = 0;
+  int32_t last_percent = 0;
+  int32_t finishes = 0;
+};
+
+// Filled by the callbacks. answer_dialog and check_library_error, one of which follows every run,
+// take it and leave an empty one, so no run sees the figures of an earlier one.
+RunTrace current_run;
+
+RunTrace take_run() {
+  return std::exchange(current_run, RunTrace{});
+}
+
+// How far the run got, as the ending of a failure's text; "" when no callback was called (some
+// entry points take none).
+std::string reached(const RunTrace& run) {
+  if (run.starts == 0 && run.reports == 0 && run.finishes == 0) return "";
+  std::string text = run.starts > 0 ? " (start called, " : " (start not called, ";
+  if (run.reports == 0) {
+    text += "no progress reported, ";
+  } else {
+    text += "last progress " + std::to_string(run.last_percent) + "% in " +
+            std::to_string(run.reports) + (run.reports == 1 ? " report, " : " reports, ");
+  }
+  text += run.finishes > 0 ? "finish called)" : "finish not called)";
+  return text;
+}
+
+// What happened, then the UTF-8 message when there is one, then how far the run got.
+std::string failure_text(std::string what, const std::string& message, const RunTrace& run) {
+  if (!message.empty()) what += ": " + message;
+  return what + reached(run);
+}
 
 // Dialog messages come back in the ANSI code page and are converted before they go into an
 // exception text.
@@ -44,13 +80,18 @@
   return cases;
 }
 
-void PX_STDCALL on_progress(PxWindow, int32_t) {
-  ++progress_reports;
+void PX_STDCALL on_progress(PxWindow, int32_t percent) {
+  ++current_run.reports;
+  current_run.last_percent = percent;
 }
 
-void PX_STDCALL on_start(PxWindow) {}
+void PX_STDCALL on_start(PxWindow) {
+  ++current_run.starts;
+}
 
-void PX_STDCALL on_finish(PxWindow) {}
+void PX_STDCALL on_finish(PxWindow) {
+  ++current_run.finishes;
+}
 
 void answer_dialog(const std::string& path, int file_type) {
   // The cast yields null when the registered toolkit is not the headless one, and only the
@@ -58,6 +99,8 @@
   auto* toolkit = dynamic_cast<platform::HeadlessToolkit*>(platform::toolkit().get());
   if (toolkit == nullptr) throw std::runtime_error("the benchmark needs the headless toolkit");
   platform::DialogAnswer answer = platform::answer_dialog(*toolkit, path, file_type);
+  // The run happened while the dialog was answered; its trace is taken whatever the outcome.
+  const RunTrace run = take_run();
   using Outcome = platform::DialogAnswer::Outcome;
   // kClosed is the only outcome that returns; kNoDialog takes its message from the library's last
   // error instead of the dialog.
@@ -66,19 +109,24 @@
       return;
     case Outcome::kNoDialog:
       throw std::runtime_error(std::string("no dialog: ") + pharmex_last_error());
+    // After both of these the dialog is still open and is dismissed before throwing.
     case Outcome::kFailed:
+      platform::dismiss_dialog(*toolkit);
+      throw std::runtime_error(
+          failure_text("the run on " + path + " failed", utf8(answer.message), run));
     case Outcome::kRefused:
-      // The still-open dialog is dismissed before throwing.
       platform::dismiss_dialog(*toolkit);
-      throw std::runtime_error(answer.message.empty() ? "the dialog refused " + path
-                                                      : utf8(answer.message));
+      throw std::runtime_error(
+          failure_text("the dialog refused " + path, utf8(answer.message), run));
   }
 }
 
-// An empty last-error string counts as success.
+// An empty last-error string counts as success; the run's trace is taken then too.
 void check_library_error(std::string_view entry_point) {
+  const RunTrace run = take_run();
   std::string message = pharmex_last_error();
-  if (!message.empty()) throw std::runtime_error(std::string(entry_point) + ": " + message);
+  if (!message.empty())
+    throw std::runtime_error(failure_text(std::string(entry_point), message, run));
 }
 
 int64_t table_records(const std::string& path) {
